A theme or accessibility change is announced to the widgets of a subtree, or of the whole application, by running their event handlers one after another. Today, if one of those handlers deletes a widget that is still waiting for its turn, or the widget being announced, the announcement goes on to use the deleted object and can crash. The same happens when the target is deleted while its environment property is being set. A handler should be free to delete widgets during the change. Widgets that still exist must be told and repainted as they are now.

Announcing an environment change means running code the design system does not control. `announce` uses `QCoreApplication::sendEvent`, which is synchronous, so when it returns, the widget's `event` override and any event filters on it have already run. Recomputing derived values on that event is exactly what controls are asked to do, and for a composite widget that can mean throwing away some children and building others. Several screens in the program do react to `environmentChangeEvent()`. Whether any of them deletes widgets directly on that event still has to be checked, but nothing in the event's contract forbids it.

The cause of the problem is that `announceEnvironmentChange` walks a list of plain pointers. `findChildren<QWidget*>()` returns its result before the loop starts, and `QApplication::allWidgets()` does the same in the application branch. Neither list learns about a deletion that happens while it is being walked. There are two smaller windows of the same kind: `announce` calls `widget->update()` after the handler has returned, and the widget branch calls `widget->findChildren` after the target's own handler has run.

Take a panel with two child widgets, A and B, where A's handler deletes B. Today the list holds the addresses of A and B. A receives the event, B is destroyed, and the loop then passes B's old address to `announce`, which sends an event to freed memory. With tracked pointers, B's entry becomes null as soon as B is destroyed, so `announce` returns at once for it. If there is a third child C after B, it still gets its event and its repaint.

`QPointer` fits this well. It is cleared when the object it tracks is destroyed, it costs little, and the environment's own header already uses it for the focus binding. The snapshot has to be converted to tracked pointers before the first event goes out, because a `QPointer` made from an address that is already stale would be no safer than the raw pointer. For that reason I put the conversion and the loop together in one helper, `announceEach`, and use it for both the subtree and the application. `announce` itself takes a `QPointer`, skips a null one, and checks it again before calling `update()`.

I considered posting the events instead of sending them, since Qt discards posted events for a destroyed receiver. That would change when controls learn about the change: a caller that sets a theme and then reads a derived value would probably see the old one until the event loop runs. Asking Qt for the child list again after each event would also avoid stale addresses, but it would need a record of which widgets had already been told, and it would bring widgets created during the walk into it. Keeping the snapshot and tracking its entries leaves both the timing and the set of receivers as they are.

The order within the widget branch matters. Today the target is announced first and its children are listed afterwards, so children that the target's handler has just built receive the event too. I keep that order and do not take the snapshot any earlier. If the target's handler deletes the target, there is no subtree left to list, so the function returns. A widget scheduled with `deleteLater` still exists during the walk, so it keeps receiving the event, as it does today.

`setEnvironmentProperty` has the same weakness one step earlier. `setProperty` on a dynamic property sends `QEvent::DynamicPropertyChange` synchronously, so an event filter or handler can delete the target before `announceEnvironmentChange(target)` is reached. At present the `qobject_cast` there would then inspect a destroyed object. Holding a `QPointer<QObject>` across the `setProperty` call closes that gap: a target that is gone is not announced, and any other target goes on exactly as before.

Nested changes need no special handling. If a handler sets another environment value, the inner announcement builds its own list, and any widgets it causes to be deleted also become null in the outer list. The signatures in `detail` do not change, so code that calls `setTheme` or announces the application after an accessibility change needs no adjustment. The extra cost is one tracked pointer per widget per announcement, which is small next to sending each of them an event and scheduling a repaint.

A test should use a parent with three children whose first child deletes the second on the environment event, then check that the third received the event exactly once. A second case should let the target delete itself through an event filter on the dynamic property change and check that the call returns. A third should run the first scenario with the application as the target, where the order of `allWidgets()` should not be assumed, so whichever sibling is told first should delete the other. These tests are most useful under an address sanitizer, because a use of freed memory does not always fail visibly.

@@ -3,6 +3,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -25,10 +26,25 @@
     return {};
 }
 
-void announce(QWidget* widget) {
+// Sends the change to one widget and repaints it; nothing when the widget is
+// already gone. Its handlers run before `sendEvent` returns and may delete
+// it, so it is repainted only when it is still there afterwards.
+void announce(const QPointer<QWidget>& widget) {
+    if (widget.isNull()) return;
     QEvent event(environmentChangeEvent());
-    QCoreApplication::sendEvent(widget, &event);
-    widget->update();
+    QCoreApplication::sendEvent(widget.data(), &event);
+    if (!widget.isNull()) widget->update();
+}
+
+// Announces the change to the widgets in order. A handler may delete widgets
+// that come later in the list (a screen that rebuilds its content, say), so
+// all of them are tracked before the first one is told, and those deleted
+// in the meantime are passed over.
+void announceEach(const QList<QWidget*>& widgets) {
+    QList<QPointer<QWidget>> tracked;
+    tracked.reserve(widgets.size());
+    for (QWidget* each : widgets) tracked.append(QPointer<QWidget>(each));
+    for (const QPointer<QWidget>& each : tracked) announce(each);
 }
 
 }  // namespace
@@ -49,16 +65,23 @@
 }
 
 void detail::setEnvironmentProperty(QObject* target, const char* name, const QVariant& value) {
+    // Setting a dynamic property sends its own event first, and a handler of
+    // that event may delete the target.
+    const QPointer<QObject> tracked(target);
     target->setProperty(name, value);
-    announceEnvironmentChange(target);
+    if (!tracked.isNull()) announceEnvironmentChange(target);
 }
 
 void detail::announceEnvironmentChange(QObject* target) {
     if (auto* widget = qobject_cast<QWidget*>(target)) {
-        announce(widget);
-        for (QWidget* child : widget->findChildren<QWidget*>()) announce(child);
+        const QPointer<QWidget> root(widget);
+        announce(root);
+        // The subtree is listed only now, so that it includes the children
+        // the widget's own handler has just built.
+        if (root.isNull()) return;
+        announceEach(root->findChildren<QWidget*>());
     } else if (target == QCoreApplication::instance() && qobject_cast<QApplication*>(target)) {
-        for (QWidget* each : QApplication::allWidgets()) announce(each);
+        announceEach(QApplication::allWidgets());
     }
 }
 
